Drawing the next code can hand out a code the rule has already made. This happens for every class when the mask has "#" placeholders, such as "##1", and for delivery notes when a dateless rule's prefix ends in a digit and older codes carry wider numbers. It also happens once a sequence has passed the largest countable number. Codes in use must count in these cases, and a used-up sequence must be refused with a message. If reading the rule or the codes fails, even partway, the draw must fail and report the actual database cause.

A draw finds the highest number in use, adds one and composes the code. That is only safe if each code the rule writes is recognised when it is read back later. I see three situations where it is not, and a fourth where the highest number may come from an incomplete read. All of them end the same way: the draw succeeds and returns a code that a record may already carry.

The first situation is the mask. `formatNumber` treats it as a numeric format: the last place becomes "0", and only the places from the first "0" on are required when the mask holds nothing but "0" and "#". `numberIn` does not know this. It takes `n` from `width`, which is the length of the mask, and demands at least that many digits. For "001" both give three, so the disagreement stays hidden until someone uses "#".

Take prefix "XSD", the rule "年月日" and mask "##1" on 2026-12-14. The format becomes "##0", one place is required, and the first code is "XSD-20261214-1". On the next draw `numberIn` finds a digit run of 1 and compares it with `n`, which is 3, so the code does not count. With no other codes the draw composes "XSD-20261214-1" again. With the required places used instead, the run of 1 is enough, the highest number is 1, and the next code is "XSD-20261214-2".

The cure is to have one answer to the question of how many digits the rule writes at least. I move that calculation out of `formatNumber` into `requiredPlaces` and let both the writing and the two checks of the rule's own form use it. Repeating the "#" logic inside `numberIn` would also work today, but two separate readings of the mask are exactly what caused the mismatch.

I do not change `width` itself. Products and customers also count codes in other forms by their last mask-width digits, and that meaning of the mask's length is separate from the padding. Shrinking `width` to 1 for "##1" would turn that count into a count of the last single digit. So `n` stays for that purpose and `places` serves the rule's own form. For masks without "#", the two values are equal and nothing moves.

The second situation is in `highestNoteNumber`. It walks the codes from the highest trailing number down and returns the first one that `numberIn` accepts. This assumes that the order of the trailing digits is the order of the sequence numbers. A date rule puts "-" before the number, so the assumption holds there. A rule without a date whose prefix ends in a digit breaks it, because the prefix digits join the number's digits.

With prefix "A1", no date and mask "001", suppose the notes hold "A10005", made under a wider mask, and "A1010". Their trailing numbers are 10005 and 1010, while their sequence numbers are 5 and 10. The present walk meets "A10005" first, returns 5 and leads to "A1006". Once "A1006" is saved, the next draw still meets "A10005" first and proposes "A1006" again. Comparing the sequence numbers themselves gives 10, and the next code is "A1011".

For that one kind of rule I read all the codes in scope and keep the greatest number, which is what the products and customers branch already does in `draw`. I considered ordering by a different SQL expression that cuts off the prefix, but it would repeat in SQL what `numberIn` decides and would probably not match an index. The full read costs more per draw, so every other note rule keeps the batched walk and its query text. `highestOfAll` then serves both uses.

The third situation is the upper limit. Numbers beyond `kLargestNumber` are ignored so that the next number cannot overflow, yet nothing stops a draw from producing one. If the highest counted number is 999999999999999, the present code returns 1000000000000000. The following draw ignores that code, finds 999999999999999 again and repeats it. Lowering the limit would only move the same problem down by one, so I return an error that names the limit instead.

A number that large is most likely typed by hand, and refusing is stricter than what happens today. Under a daily or monthly restart the block lasts only as long as that note is in scope; without a restart it lasts until the code is corrected. I accept this, because an error the user can act on is better than a series of identical codes. A number of 999999999999998 still leads to one last valid code.

The fourth situation is reading. Both loops treat a false `q.next()` as the end of the rows, but it is also what a failed step returns. If the product read breaks off after a few rows, `highest` is too low and `draw` reports success. I check `lastError()` after the rows end, through `readToEnd`, for the rule, for each batch and for the full read. For the rule it matters too, because an empty default rule would otherwise quietly replace the configured one.

The error text has a related weakness. The statements ignore the result of `prepare` and describe whatever `exec` reports afterwards, so a missing table may be explained by a consequence of the failed preparation. `Database::execute` is documented to report the cause of the preparation failure itself, and it binds the values in order, so it replaces the three prepare, bind and exec sequences. Its text has the form of `describeError`, so callers that show `error` need no change. The `failed` flag gives way to the message itself.

In `draw` both classes now fill one optional `highest` and share the error check, the limit check and the composition. An absent number still counts as 0, so an empty table still starts at 1. The statement for products and customers keeps its condition on null codes. A null code read by the full note scan becomes an empty text, which cannot start with a prefix that ends in a digit, so it is harmless there.

Tests should pin two consecutive draws with "##1" for notes and for products, with the first code stored in between. They should also cover the "A10005" and "A1010" pair, including a daily scope that leaves one of them out. The limit needs one case at 999999999999998, which succeeds, and one at 999999999999999, which fails with an empty code. A missing table should give a message with the table as its cause under each restart mode. A read that breaks off midway is hard to provoke and probably needs a damaged file.

@@ -13,7 +13,8 @@
 namespace {
 
 // Numbers beyond this are not sequence numbers (a long digit run typed by hand); ignoring them keeps
-// the next number from overflowing.
+// the next number from overflowing. A sequence that has reached it is used up: the next draw would not
+// count the number after it and would hand that number out again.
 constexpr qint64 kLargestNumber = 999'999'999'999'999LL;
 
 enum class DateKind { None, Ymd, YmdDashed, Md, MdDashed };
@@ -67,7 +68,20 @@
     return k;
 }
 
+// The digits counted at the end of a product's or customer's code that is not in the rule's own form.
 int width(const Rule &rule) { return std::max<int>(1, int(rule.mask.size())); }
+
+// The fewest digits the rule writes a number with. The mask acts as a numeric format whose last place is
+// always a digit: its digits from the first "0" on are required, so "001" pads to three places and "##1"
+// to one. A mask with any other character in it requires all of its places.
+int requiredPlaces(const QString &mask)
+{
+    const QString format = mask.isEmpty() ? QStringLiteral("0") : mask.left(mask.size() - 1) + QLatin1Char('0');
+    for (QChar c : format)
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            return int(format.size());
+    return int(format.size() - format.indexOf(QLatin1Char('0')));
+}
 
 bool isPlainIdentifier(const QString &name)
 {
@@ -107,25 +121,52 @@
     return scope;
 }
 
+// Whether the rows of `q` ended because none was left; false, with `error` set, when reading broke off.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = Database::describeError(q.lastError());
+    return false;
+}
+
+// The highest number of the codes `where` selects, every one of them read. Nothing when no code counts,
+// and nothing with `error` set when the codes cannot all be read.
+std::optional<qint64> highestOfAll(QSqlQuery &q, const QString &table, const QString &where,
+                                   const QVariantList &binds, const Rule &rule, bool strictNotes, QString *error)
+{
+    if (!Database::execute(q, QStringLiteral("Select Code From \"%1\"%2").arg(table, where), binds, error))
+        return std::nullopt;
+    std::optional<qint64> highest;
+    while (q.next()) {
+        const auto n = numberIn(q.value(0).toString(), rule, strictNotes);
+        if (n && (!highest || *n > *highest))
+            highest = n;
+    }
+    if (!readToEnd(q, error))
+        return std::nullopt;
+    return highest;
+}
+
 // The highest number of the notes in scope: codes are walked from the highest trailing number down
 // until one is in the rule's form; codes typed by hand in another form are stepped over. Nothing when
-// no code has the form.
+// no code has the form, and nothing with `error` set when the codes cannot be read.
 std::optional<qint64> highestNoteNumber(QSqlQuery &q, const QString &table, const Rule &rule, const NoteScope &scope,
-                                        bool *failed)
-{
+                                        QString *error)
+{
+    // Without a date between them, the digits a prefix ends in run into the number: the highest trailing
+    // number need not be the highest sequence number then, so all the codes are compared.
+    if (dateKind(rule.dateRule) == DateKind::None && trailingDigits(rule.prefix) > 0)
+        return highestOfAll(q, table, scope.where, scope.binds, rule, true, error);
+
     constexpr int kBatch = 64;
     for (int offset = 0;; offset += kBatch) {
-        q.prepare(QStringLiteral("Select Code From \"%1\"%2 Order By %3 Desc Limit %4 Offset %5")
-                      .arg(table, scope.where, kTrailingNumber)
-                      .arg(kBatch)
-                      .arg(offset));
-        for (const QVariant &v : scope.binds)
-            q.addBindValue(v);
-        q.setForwardOnly(true);
-        if (!q.exec()) {
-            *failed = true;
+        const QString sql = QStringLiteral("Select Code From \"%1\"%2 Order By %3 Desc Limit %4 Offset %5")
+                                .arg(table, scope.where, kTrailingNumber)
+                                .arg(kBatch)
+                                .arg(offset);
+        if (!Database::execute(q, sql, scope.binds, error))
             return std::nullopt;
-        }
         int rows = 0;
         while (q.next()) {
             ++rows;
@@ -135,6 +176,8 @@
             if (const auto n = numberIn(code.toString(), rule, true))
                 return n;
         }
+        if (!readToEnd(q, error))
+            return std::nullopt;
         if (rows < kBatch)
             return std::nullopt;
     }
@@ -161,17 +204,7 @@
 
 QString formatNumber(qint64 number, const QString &mask)
 {
-    // The mask acts as a numeric format whose last place is always a digit: its digits from the first
-    // "0" on are required, so "001" pads to three places.
-    const QString format = mask.isEmpty() ? QStringLiteral("0") : mask.left(mask.size() - 1) + QLatin1Char('0');
-    int required = int(format.size());
-    bool placeholdersOnly = true;
-    for (QChar c : format)
-        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
-            placeholdersOnly = false;
-    if (placeholdersOnly)
-        required = int(format.size() - format.indexOf(QLatin1Char('0')));
-    return QStringLiteral("%1").arg(number, required, 10, QLatin1Char('0'));
+    return QStringLiteral("%1").arg(number, requiredPlaces(mask), 10, QLatin1Char('0'));
 }
 
 QString composeCode(const Rule &rule, const QDate &today, qint64 number)
@@ -182,16 +215,17 @@
 std::optional<qint64> numberIn(const QString &code, const Rule &rule, bool strictNotes)
 {
     const int n = width(rule);
+    const int places = requiredPlaces(rule.mask); // as composeCode writes them, so its codes always count
     const DateKind kind = dateKind(rule.dateRule);
 
     if (kind != DateKind::None) {
         const qsizetype run = trailingDigits(code);
         const QString before = code.left(code.size() - run);
-        if (run >= n && before.endsWith(QLatin1Char('-')) && endsWithDate(before.chopped(1)))
+        if (run >= places && before.endsWith(QLatin1Char('-')) && endsWithDate(before.chopped(1)))
             return toNumber(QStringView(code).right(run));
     } else if (code.startsWith(rule.prefix, Qt::CaseInsensitive)) {
         const QStringView rest = QStringView(code).mid(rule.prefix.size());
-        if (rest.size() >= n && allDigits(rest))
+        if (rest.size() >= places && allDigits(rest))
             return toNumber(rest);
     }
     if (strictNotes)
@@ -237,45 +271,39 @@
     }
 
     Rule rule;
-    q.prepare(QStringLiteral("Select A_CodePre, A_CodeRule, A_CodeMax From BillInfo Where A_ClassName = ?"));
-    q.addBindValue(className);
-    if (!q.exec()) {
-        result.error = Database::describeError(q.lastError());
-        return result;
-    }
+    q.setForwardOnly(true);
+    if (!Database::execute(
+            q, QStringLiteral("Select A_CodePre, A_CodeRule, A_CodeMax From BillInfo Where A_ClassName = ?"),
+            QVariantList{className}, &result.error))
+        return result;
     if (q.next())
         rule = Rule{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+    else if (!readToEnd(q, &result.error))
+        return result;
+
+    std::optional<qint64> highest;
 
     if (notes) {
         // A restart mode other than the day or month counts on like "never": starting every note at 1
         // again would hand out the same number twice.
-        bool failed = false;
-        const auto highest = highestNoteNumber(q, tableName, rule, noteScope(mode, today), &failed);
-        if (failed) {
-            result.error = Database::describeError(q.lastError());
-            return result;
-        }
-        result.ok = true;
-        result.code = composeCode(rule, today, highest.value_or(0) + 1);
-        return result;
-    }
-
-    // Products and customers never restart; their codes count by the rule's last digits too, so all of
-    // them are read.
-    q.prepare(QStringLiteral("Select Code From \"%1\" Where Code Is Not Null").arg(tableName));
-    q.setForwardOnly(true);
-    if (!q.exec()) {
-        result.error = Database::describeError(q.lastError());
-        return result;
-    }
-    qint64 highest = 0;
-    while (q.next()) {
-        if (const auto n = numberIn(q.value(0).toString(), rule, false); n && *n > highest)
-            highest = *n;
+        highest = highestNoteNumber(q, tableName, rule, noteScope(mode, today), &result.error);
+    } else {
+        // Products and customers never restart; their codes count by the rule's last digits too, so all of
+        // them are read.
+        highest = highestOfAll(q, tableName, QStringLiteral(" Where Code Is Not Null"), QVariantList(), rule, false,
+                               &result.error);
+    }
+    if (!result.error.isEmpty())
+        return result;
+
+    const qint64 last = highest.value_or(0);
+    if (last >= kLargestNumber) {
+        result.error = QStringLiteral("编号已达到上限（%1），无法生成新的编号").arg(kLargestNumber);
+        return result;
     }
 
     result.ok = true;
-    result.code = composeCode(rule, today, highest + 1);
+    result.code = composeCode(rule, today, last + 1);
     return result;
 }
 
